Every call to post() wakes the event loop separately, even when earlier work is still waiting to be picked up. A burst of MIDI input therefore costs one system call per message on the input thread and needless reads on the loop's thread. Each round of the loop also rebuilds its poll set, although the watched descriptors rarely change, and the list of posted work starts again without storage after each pickup. Make posting and the loop's rounds cheaper. Posted work must still run on the loop's thread, in order, with no wake-up lost.

The loop sleeps in poll and other threads end that sleep with a byte in a pipe. At present post() takes postedLock, appends the item, releases the lock and calls wake() unconditionally. The virtual MIDI port posts a callback for incoming bytes, so this is the path that input traffic takes, and it pays for a wake-up per item whether or not the loop already has one pending.

The receiving side wastes a call too. When slot 0 has events, run() reads from wakeRead into a 64-byte buffer until read() no longer returns a positive count. For one pending byte that means a first read that returns 1 and a second that exists only to find the pipe empty. Then runPosted() swaps out the whole list, so however many bytes were written, one pickup takes all the items that are there.

That last fact allows the main saving: only the post that finds the list empty has to wake the loop. Take three posts that arrive before the loop gets to run. Today they make three wake-ups, and the loop reads 3 bytes and then reads once more in vain. With the new condition the first post sees posted.empty() and writes, the second and third see a non-empty list and do not, and the loop reads 1 byte. Five system calls on the pipe become two. For a single post, three become two.

The risk in coalescing is a lost wake-up, so I check the interleavings. The emptiness test and the append happen under the same lock, and the swap in runPosted() takes that lock as well. If a post finds items in the list, the byte for them is in the pipe, or the thread that put in the first item is about to write it, or the loop has just drained the pipe and is about to swap. In each of these cases the later item is taken along with the earlier ones. If the post comes after the swap, the list is empty and it writes its own byte, which leads to another round.

The order of draining first and swapping second must therefore stay. Reversed, a post could land after the swap, write its byte and have that byte drained without its item being taken; from then on every post would find a non-empty list and stay silent. The comment at that place has to describe both outcomes, because a post in between no longer always leaves a byte behind. One small consequence remains: if the first poster is preempted between releasing the lock and writing, a second poster's item waits for the first one's write. I accept that, since the write follows directly.

For the drain I stop as soon as a read returns fewer bytes than the buffer holds. A short read from a pipe has taken what was there. A full 64 bytes still leads to another read, so a larger backlog is emptied as before. A byte that arrives after the short read stays in the pipe, and poll reports it in the next round. I put this in a small file-local function, which keeps the reason for the comparison in one spot.

An alternative would be an atomic flag that says a wake-up is pending, but it would be a new member, and it would need its own ordering argument against the list. The list's emptiness already carries the same information under a lock that both sides take anyway. stop() stays out of this altogether: it may be called from a signal handler, so it must not take the mutex, and it keeps waking the loop unconditionally.

The second cost is storage. runPosted() swaps posted with a fresh local vector, so the list has no capacity after each pickup, and the next post allocates while holding postedLock; a burst commonly reallocates several times as it grows. I hand the emptied vector back after the items have run, provided the list is still empty and has less capacity. If new work has come in meanwhile, the list is left alone and simply keeps the storage it has.

Returning the storage needs some care with the lock. Items have to be destroyed before postedLock is taken again, because destroying a callback can run arbitrary code, including another post(), which would deadlock. So work.clear() comes first. The vector displaced by the swap is freed after the guard releases, since work is declared before the guard. When the loop was woken with nothing in the list, as can happen on stop(), the function returns under the first lock, without swapping, so the kept storage is not thrown away.

The third cost is the poll set. Each round assigns slot 0 and appends a pollfd per watch, although the class offers watch() and no way to take a descriptor back. The set can therefore live for the whole of run() and only grow. With the pty and the raw MIDI descriptor watched, the first round fills slots 1 and 2, and later rounds find fds.size() at 3, greater than watches.size() at 2, and add nothing. A watch registered by a handler is picked up at the top of the following round, and one registered by a timeline event in the same round, just as it is now. Old revents do no harm, because poll rewrites them whenever it returns a positive count, and the other results never reach the dispatch.

The dispatch scan can also use poll's own count. ready is the number of slots with non-zero revents, so once that many have been handled the rest hold nothing. If only the pipe is ready, unhandled goes from 1 to 0 and the scan over the watches does not start. With two or three descriptors this saves little, but it costs one integer. Handlers still run in slot order, after the posted work.

Tests should pin down the behaviour, not the call counts: several posts before run() all execute in order; an item that posts another sees it run in a later round; posts from a second thread racing with the pickup are all executed before a final posted stop(); and a watch added from within posted work gets its handler called. The racing case deserves many repetitions, since a lost wake-up would show up as a loop that sleeps with work in its list.

@@ -1,8 +1,9 @@
 /*
  * Runs a poll loop on one thread: each round runs the timeline's due events, then sleeps until a
  * descriptor or the wake-up pipe is ready or the next event is due. Other threads put work in a
- * mutex-guarded list and write a byte to the pipe, which ends the sleep. The list of watched
- * descriptors has no such lock.
+ * mutex-guarded list; whoever finds that list empty also writes a byte to the pipe, which ends the
+ * sleep, and the loop then takes all the work listed by that time. The list of watched descriptors
+ * has no such lock.
  */
 #include "sim/event_loop.h"
 
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Empties the wake-up pipe. A short read has taken all there was, so the usual single byte costs
+// one call, without a second one that only finds the pipe empty.
+void drainWakeups(int pipeEnd) {
+    char drained[64];
+    while (::read(pipeEnd, drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
+    }
+}
+
+} // namespace
 
 EventLoop::EventLoop(RealTimeline& loopTimeline) : timeline(loopTimeline) {
     int fds[2];
@@ -34,11 +47,17 @@
 }
 
 void EventLoop::post(std::function<void()> work) {
+    bool firstWaiting = false;
     {
         std::lock_guard<std::mutex> guard(postedLock);
+        firstWaiting = posted.empty();
         posted.push_back(std::move(work));
     }
-    wake();
+    // Whoever put the first item in the list wakes the loop for all that join it: runPosted()
+    // takes the whole list at once.
+    if (firstWaiting) {
+        wake();
+    }
 }
 
 void EventLoop::stop() {
@@ -65,21 +84,34 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> guard(postedLock);
+        if (posted.empty()) {
+            return;
+        }
         work.swap(posted);
     }
     for (auto& item : work) {
         item();
     }
+    // The items are destroyed before the lock is taken, as that may run any code, even post().
+    work.clear();
+    // The emptied storage goes back to the list, so that the next posts need not allocate while
+    // they hold the lock.
+    std::lock_guard<std::mutex> guard(postedLock);
+    if (posted.empty() && posted.capacity() < work.capacity()) {
+        posted.swap(work);
+    }
 }
 
 bool EventLoop::run() {
-    std::vector<pollfd> fds;
+    // The pipe takes slot 0, so fds[i] belongs to watches[i - 1]. The slots are kept from round to
+    // round: watches are only ever added, and poll writes nothing but revents.
+    std::vector<pollfd> fds(1, pollfd{wakeRead, POLLIN, 0});
     while (!stopping) {
         timeline.runDue();
-        // The pipe takes slot 0, so fds[i] belongs to watches[i - 1].
-        fds.assign(1, pollfd{wakeRead, POLLIN, 0});
-        for (const Watch& w : watches) {
-            fds.push_back(pollfd{w.fd, POLLIN, 0});
+        // Slots for the watches added since the last round; in the first round, for all of them.
+        while (fds.size() <= watches.size()) {
+            const Watch& added = watches[fds.size() - 1];
+            fds.push_back(pollfd{added.fd, POLLIN, 0});
         }
         std::uint64_t dueIn = 0;
         // -1 waits without limit when no event is pending; 1500 microseconds become 2 ms.
@@ -95,16 +127,18 @@
         if (ready <= 0) {
             continue;
         }
+        // poll counts the slots that have events, so the scan can end at the last of them.
+        int unhandled = ready;
         if (fds[0].revents != 0) {
-            char drained[64];
-            // Emptied before the list is taken: a post arriving in between leaves its byte behind
-            // and causes another round.
-            while (::read(wakeRead, drained, sizeof drained) > 0) {
-            }
+            --unhandled;
+            // Emptied before the list is taken: a post arriving in between either joins waiting
+            // work and is taken with it, or leaves its byte behind and causes another round.
+            drainWakeups(wakeRead);
             runPosted();
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        for (std::size_t i = 1; unhandled > 0 && i < fds.size(); ++i) {
             if (fds[i].revents != 0) {
+                --unhandled;
                 watches[i - 1].onReadable();
             }
         }
